The routing tests should cover recording tracks of the dubs when something changes while a session runs. Two cases are missing. One is switching the recording-track setting on and off mid-session, with a dub on the stream. The other is muting one of two dubs that each have a recording track. A mistake in either could double or drop a voice in a recording unnoticed.

The slot aMutedDubGivesItsTracksBackToTheOriginal ends by checking that the Spanish dub is back on 0x01, which is the stream's track. That mute case concerns the stream's track alone. The other way for a dub to hold a track is setDubRecordingTracks, and the mid-session behaviour of that option needs checks of its own. The Settings class emits audioRoutingChanged for the stream's audio and for the dubs' recording tracks, and StreamAudioRouter documents that a dub takes no track while it is muted. Both promises therefore apply to recording tracks during a live session.

I add two slots instead of extending the mute test, because the two situations fail for different reasons. In the first, a setting changes and the captured source goes from one routed state to another without being restored in between as far as the user is concerned. In the second, one dub drops out while the other must stay where it is. With separate slots, the name of a failing test says which promise broke.

For the setting, the test starts with Spanish on the stream and the microphone on every track. The microphone is then at 0x3e. Switching recording tracks on must bring it to 0x38, with Spanish on 0x03 and French on 0x04. Switching them off must return it to 0x3e, with Spanish on 0x01 and French on no track. If the setting were read only when a session starts, the microphone would stay at 0x3e and French at 0, and the present mute check would still pass. The new slot fails at the first comparison after the switch. The way back matters as well, because a router that subtracted tracks from the already routed mask would leave the microphone at 0x38.

For the mute, nothing is on the stream, so the microphone starts at 0x39 with Spanish on 0x02 and French on 0x04. Muting French must give 0x3d, which returns track 3 and nothing else, and Spanish must keep 0x02. A router that gave everything back on any mute would show 0x3f. I mute the second dub on purpose: the header assigns tracks by the order of the dubbing languages, so Spanish is first whether or not a muted dub still counts in that order. The test then does not depend on a detail that the header leaves open. Unmuting must bring back 0x39 and 0x04.

The dubs' mute signals are posted to the user-interface thread, so the microphone comparison after each mute change uses QTRY_COMPARE, as the neighbouring checks do. The settings are set on that same thread and their signal is probably handled directly, so plain QCOMPARE is right there and also pins down that the change takes effect at once. Nothing outside the tests has to change, because both slots use only the existing RoutingHost and harness helpers, settings setters and the host's own obs_source_set_muted.

@@ -95,6 +95,8 @@
 	void tracksDuringASessionAndAfterIt();
 	void switchingBackOrToAnotherSourceRestoresExactly();
 	void aMutedDubGivesItsTracksBackToTheOriginal();
+	void aMutedDubGivesBackOnlyItsOwnRecordingTrack();
+	void recordingTracksSwitchedDuringASessionApplyAtOnce();
 	void aDubOutOfTheProgramGivesItsTracksBackToTheOriginal();
 	void aChangeTheUserMadeWhileRoutedIsKept();
 	void shutdownRestoresTheCapturedSource();
@@ -220,6 +222,41 @@
 	QCOMPARE(host.dubTracks("es"), 0x01u);
 }
 
+void TestStreamAudioRouting::aMutedDubGivesBackOnlyItsOwnRecordingTrack()
+{
+	RoutingHost host;
+	host.h.plugin.settings().setDubRecordingTracks(true);
+	QVERIFY(host.h.startAuthenticated());
+	QCOMPARE(host.microphoneTracks(), 0x39u);
+
+	obs_source_set_muted(host.dub("fr"), true);
+	QTRY_COMPARE(host.microphoneTracks(), 0x3du);
+	QCOMPARE(host.dubTracks("fr"), 0u);
+	QCOMPARE(host.dubTracks("es"), 0x02u);
+	obs_source_set_muted(host.dub("fr"), false);
+	QTRY_COMPARE(host.microphoneTracks(), 0x39u);
+	QCOMPARE(host.dubTracks("fr"), 0x04u);
+}
+
+void TestStreamAudioRouting::recordingTracksSwitchedDuringASessionApplyAtOnce()
+{
+	RoutingHost host;
+	Settings &settings = host.h.plugin.settings();
+	settings.setStreamAudioLanguage(QStringLiteral("es"));
+	QVERIFY(host.h.startAuthenticated());
+	QCOMPARE(host.microphoneTracks(), 0x3eu);
+
+	settings.setDubRecordingTracks(true);
+	QCOMPARE(host.microphoneTracks(), 0x38u);
+	QCOMPARE(host.dubTracks("es"), 0x03u);
+	QCOMPARE(host.dubTracks("fr"), 0x04u);
+	// Only the recording tracks go back: the dub on the stream stays there.
+	settings.setDubRecordingTracks(false);
+	QCOMPARE(host.microphoneTracks(), 0x3eu);
+	QCOMPARE(host.dubTracks("es"), 0x01u);
+	QCOMPARE(host.dubTracks("fr"), 0u);
+}
+
 // The host mixes only what the program shows: a dub taken out of it would leave the stream without the voice.
 void TestStreamAudioRouting::aDubOutOfTheProgramGivesItsTracksBackToTheOriginal()
 {
